The start-up benchmark prints its targets (1.3 times the bare window, 39 MiB), but it ends with status 0 even when Quillory misses them, so a script cannot notice a regression. Add a `--check` option, accepted before or after the number of runs. With it, the benchmark should name each Quillory look that misses a target and end with status 2. Without it, report and status stay as they are.

The report already holds everything a verdict needs, but it leaves the verdict to the reader. The heading states the targets as literal text inside the format string, the loop prints each kind's median ratio and peak, and `main` then returns 0 regardless. Suppose the bare median is 100 ms, a Quillory look has a median of 140 ms, and its peak is 38 MiB. The present lines print 1.40 x and 38.0 MiB and end with status 0, so a calling script would have to parse the table to learn that the ratio exceeds 1.3.

I make the verdict an option rather than the default. Start-up times depend on the machine and its load, and someone who only wants the numbers should not get a failing status from a noisy run. With `--check`, the example above prints one more line giving 1.400 x and 38.000 MiB, and the process ends with status 2. I choose 2 because status 1 already stands for a window that never paints, and a script should be able to tell a broken start from a slow one. The usage comment records both meanings.

The limits become `maxRatio` and `maxMiB`, used by the heading as well as by the comparison, so the printed targets and the checked ones cannot drift apart. Formatted with one decimal and none, they give the same "1.3" and "39" as today. Only kinds whose `child` is "quillory" are judged, which covers the plain look and the Wood skin; the bare windows are the yardstick. The targets are written with `<=`, so a value exactly on a limit passes. The comparison uses the unrounded medians, and the miss line shows three decimals because 39.04 MiB would read as 39.0 in the table and look like a pass.

Argument handling has to change too. Today the number of runs is read from `argv[1]` only, so `--check` on its own would go through `atoi`, become 0 and be raised to 1 run. A loop over the arguments sets `check` for that word and reads any other word as the number of runs. `--check` alone therefore keeps the default of 15, while `5 --check` and `--check 5` both mean 5 runs. A plain number behaves as before. One side effect is that a stray second word, ignored today, is now taken as the run count; the usage never offered one, so I accept that. The `--child` dispatch still comes first and is unaffected.

Timings make a poor fixed assertion, so what is worth pinning down is the behaviour around them. Without the option the status is 0 after a complete report, whatever the medians are. With it, the status is 2 exactly when at least one miss line is printed. Both argument orders should show the same run count in the heading.

@@ -1,7 +1,9 @@
 // Start-up: the time from launching a process to the first paint of its main window, and the
 // process's peak memory, for Quillory's main window beside a bare Qt window, in the same run.
 //
-//   bench_startup [runs]      runs the kinds alternately and prints medians
+//   bench_startup [runs] [--check]    runs the kinds alternately and prints medians; with --check
+//       it ends with status 2 when Quillory misses a target in either look (status 1 means that a
+//       window never painted)
 //   bench_startup --child quillory|bare|plain|label DIR    one launch (used by the parent)
 //
 // Quillory is measured twice: in a folder without skins (the plain look) and in one holding the
@@ -117,7 +119,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--child") return RunChild(argv[2], argv[3]);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
 
     // The program's folders with eight block files, as after a first close; one also holds the skin.
     QTemporaryDir plainDir, skinnedDir;
@@ -150,13 +159,24 @@
             kind.kib.push_back(launch.peakKiB);
         }
     }
+    const double maxRatio = 1.3, maxMiB = 39.0;  // the targets of Quillory's two looks
     std::printf(
-        "platform: %s, %d runs each (medians); targets: <= 1.3 x the bare window, <= 39 MiB in both looks\n",
-        qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), runs);
+        "platform: %s, %d runs each (medians); targets: <= %.1f x the bare window, <= %.0f MiB in both looks\n",
+        qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), runs,
+        maxRatio, maxMiB);
     const double bare = Median(kinds[0].ms), plain = Median(kinds[1].ms);
     for (const TKind& kind : kinds)
         std::printf("%s: %7.1f ms to first paint (%.2f x; %.2f x on a plain app object), peak %6.1f MiB\n",
                     kind.label, Median(kind.ms), Median(kind.ms) / bare, Median(kind.ms) / plain,
                     Median(kind.kib) / 1024.0);
-    return 0;
+    bool missed = false;
+    for (const TKind& kind : kinds) {
+        if (!check || std::strcmp(kind.child, "quillory") != 0) continue;
+        const double ratio = Median(kind.ms) / bare, mib = Median(kind.kib) / 1024.0;
+        if (ratio <= maxRatio && mib <= maxMiB) continue;
+        // More decimals than above: a narrow miss must not read like a pass.
+        std::printf("%s: misses a target: %.3f x the bare window, %.3f MiB\n", kind.label, ratio, mib);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
